ListenForHotKey spells out the keyboard's raw-input device twice, once to register it and once to remove it. The removal is a separate step at the end of the function, so anyone who later adds a return between the two must remember it. The window is also usable only after the function stores the listener in it by hand. Tidy this so that the device is described in one place, the registration is undone wherever the function leaves after making it, and the window comes ready with its listener. Callers must see the same results.

ListenForHotKey currently does several jobs inline. It creates a ListenerWindow, stores the listener's address in the window's GWLP_USERDATA, registers the keyboard for raw input, installs a stop callback, runs the message loop and finally removes the registration. Nothing here is wrong at run time. The weakness is that two of these steps belong to something that should own them, and the function has to keep them in order itself.

The raw-input part is the clearest case. The keyboard variable and the done variable are both RAWINPUTDEVICE values with the same usage page and usage. They differ only in flags and target: RIDEV_INPUTSINK with the window for one, RIDEV_REMOVE with nullptr for the other. If one description changed and the other did not, the removal would no longer match what was registered. The call to RegisterRawInputDevices is written twice for the same reason.

The removal is also plain code after the loop. No path leaves between a successful registration and that removal today, so there is no leak to fix. However, the window beside it is already released by a destructor, while the registration depends on control reaching the last lines. I want both resources handled the same way, so I add a small class, KeyboardInput, that registers in its constructor and removes in its destructor. A private static helper takes the flags and the target, and it is the single place that builds the RAWINPUTDEVICE.

A helper function alone would remove the duplication, and it would be shorter. It would still leave the caller responsible for the second call, which is the more fragile half. A generic scope guard would cover the cleanup but not the repeated description. ListenerWindow already shows the pattern this code uses, namely a constructor that may fail, an accessor to check the outcome, and deleted copy operations, so KeyboardInput follows it.

The failed registration needs care. Today, if the first RegisterRawInputDevices call returns FALSE, the function returns false and never issues RIDEV_REMOVE. The new destructor therefore has to check registered_ before removing anything. With a result of FALSE, registered_ is false, Registered() makes the function return false, and the destructor does nothing. With a nonzero result, registered_ is true, the loop runs, and exactly one RIDEV_REMOVE call follows on the way out, with true returned as now.

Storing the listener in the window moves into the ListenerWindow constructor, which takes the Listener by reference. At present a ListenerWindow can exist with no listener attached, and only the SetWindowLongPtrW call in the function completes it. The constructor makes that call only when window_ is non-null, which matches the present order, where the Get() check comes first. The window holds only an address, so the listener must outlive it. The function already declares the listener before the window, and I note the requirement at the constructor.

The stop callback and the message loop both concern the window as well, so they become a RunUntil member. The existing comment says that the callback is made after the window so that an early stop still finds it. As a member function of a constructed window, RunUntil makes that order natural. If stop is already requested on entry, the std::stop_callback constructor invokes the lambda immediately and kStopMessage is posted to the existing window. The loop then picks the message up, just as it does now. The handler for kStopMessage probably ends the loop by posting a quit message, and I leave it alone.

One internal order does shift. Today the removal runs while onStop is still alive, and onStop is destroyed afterwards. With RunUntil, onStop goes first, and then the keyboard registration is removed. This is harmless, because the callback only posts a message and the loop that would read it has already finished. The order that matters is preserved: KeyboardInput is declared after the window, so its destructor runs before DestroyWindow, and the registration is gone while its target still exists.

Callers keep the same contract. The signature is untouched, and main_window.cpp returns when ListenForHotKey returns true or when a stop was requested, so the difference between false and true has to survive. It does: a missing window and a failed registration both still give false, and a finished loop still gives true. The listener is also still attached before raw input is registered, so the first keystroke delivered finds it in place.

A test of this would need a real Windows message queue. I would pin down that a token already stopped before the call makes ListenForHotKey return true without hanging. A second check is that GetRegisteredRawInputDevices lists no keyboard entry from this function after it returns. Calling the function twice in a row is also worth covering, since the second call should register and finish like the first. The hot-key decision itself belongs to HotKeyToggle, which does not change, so nothing new is needed there.

@@ -44,7 +44,8 @@
 
 class ListenerWindow {
  public:
-  ListenerWindow() {
+  // `listener` must outlive the window, which keeps its address.
+  explicit ListenerWindow(Listener& listener) {
     const HINSTANCE module = ::GetModuleHandleW(nullptr);
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = &ListenerProc;
@@ -52,6 +53,7 @@
     windowClass.lpszClassName = kWindowClass;
     if (!::RegisterClassW(&windowClass) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return;
     window_ = ::CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, module, nullptr);
+    if (window_) ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&listener));
   }
   ~ListenerWindow() {
     if (window_) ::DestroyWindow(window_);
@@ -61,8 +63,39 @@
 
   HWND Get() const { return window_; }
 
+  // Dispatches the thread's messages until `stop`. The window is there before
+  // the callback, so a stop that came first still finds it.
+  void RunUntil(const std::stop_token& stop) const {
+    std::stop_callback onStop(stop, [target = window_] { ::PostMessageW(target, kStopMessage, 0, 0); });
+    MSG message;
+    while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
+  }
+
  private:
   HWND window_ = nullptr;
+};
+
+// The keyboard's raw input, sent to one window for as long as this lives.
+class KeyboardInput {
+ public:
+  // Every keystroke, whichever window has the focus; the keys still go where
+  // they were going.
+  explicit KeyboardInput(HWND window) : registered_(Register(RIDEV_INPUTSINK, window)) {}
+  ~KeyboardInput() {
+    if (registered_) Register(RIDEV_REMOVE, nullptr);
+  }
+  KeyboardInput(const KeyboardInput&) = delete;
+  KeyboardInput& operator=(const KeyboardInput&) = delete;
+
+  bool Registered() const { return registered_; }
+
+ private:
+  static bool Register(DWORD flags, HWND target) {
+    const RAWINPUTDEVICE keyboard{kGenericDesktopPage, kKeyboardUsage, flags, target};
+    return ::RegisterRawInputDevices(&keyboard, 1, sizeof keyboard) != FALSE;
+  }
+
+  const bool registered_;
 };
 
 }  // namespace
@@ -70,23 +103,11 @@
 bool ListenForHotKey(const std::stop_token& stop, const std::function<void()>& toggle) {
   Listener listener;
   listener.onToggle = &toggle;
-  ListenerWindow window;
+  ListenerWindow window(listener);
   if (!window.Get()) return false;
-  ::SetWindowLongPtrW(window.Get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&listener));
-
-  // Every keystroke, whichever window has the focus; the keys still go where
-  // they were going.
-  const RAWINPUTDEVICE keyboard{kGenericDesktopPage, kKeyboardUsage, RIDEV_INPUTSINK, window.Get()};
-  if (!::RegisterRawInputDevices(&keyboard, 1, sizeof keyboard)) return false;
-
-  // Made after the window, so a stop that came first still finds it.
-  const HWND target = window.Get();
-  std::stop_callback onStop(stop, [target] { ::PostMessageW(target, kStopMessage, 0, 0); });
-  MSG message;
-  while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
-
-  const RAWINPUTDEVICE done{kGenericDesktopPage, kKeyboardUsage, RIDEV_REMOVE, nullptr};
-  ::RegisterRawInputDevices(&done, 1, sizeof done);
+  const KeyboardInput keyboard(window.Get());
+  if (!keyboard.Registered()) return false;
+  window.RunUntil(stop);
   return true;
 }
 
